The tests of the ONT update schedule check the add request only when the ONT is named by channel and ONT id, and the delete request only when it is named by serial. An error in the opposite form of either order would go unnoticed, and the wrong ONT could be scheduled or left in the schedule. The requests for adding by serial and deleting by channel and ONT id should be checked byte by byte as well. It should also be pinned down what both orders return when the card refuses them or does not answer, and that the add before the refetch succeeds.

The schedule has two orders, `add_update_ont_scheduler` with command 222 and `delete_update_ont_scheduler` with command 223. Each can name an ONT in two ways. The declaration says that the serial is used when `use_serial` is not 0, and channel and ONT id otherwise. That makes four combinations, and the present test covers two of them. The add expectation writes 7 at byte 8 and 300 after it, which is the channel form. The delete expectation starts with the serial, followed by five zeros.

The two orders have separate entry points, so one covered form of each says little about the other form. Take `delete_update_ont_scheduler(2, serial, 7, 300, 0)`. If the delete ignored its last argument and always sent the serial, the present lines would still pass, because their only delete passes 1. With the new check, the payload must be eight zeros, then 7, 0x2C, 1, 0, 0 and finally 1, 0. A payload that starts with 'A', 'B', 'C', 'D' fails there.

For the add by serial I expect the serial in bytes 0 to 7, zeros in bytes 8 to 12, then 1 and 0, and the file name from byte 15. The 1 and 0 at bytes 13 and 14 appear in the existing channel-form add and in the existing serial-form delete, so they are probably constant and do not depend on the addressing. The name is `image.bin` this time, because the existing add uses a name that fills 127 bytes. A short name also shows that the rest of the field stays zero, which a full one can show only for its last byte.

The declaration speaks of a value that is not 0, not of the value 1, so I run the add with both 1 and 2. Both must give the same 143 bytes. `last` looks only at the most recent request, so an order with 2 that sent nothing would be compared with the request before it and pass. A count of three requests for command 222 after the loop closes that hole: one from the existing add and two from the loop.

The second gap is failure. The schedule orders are declared to return 0 or -1, but the results checked in this test are those of orders that the card takes. A refusal with status 5 is the interesting case, because `update_ont_firmware_via_OMCI` is declared to hand the card's error status on, and these two are not. If an order returned 5, a caller that compares with -1 would take it for success. The new test refuses both commands with 5 and then silences them, for both ways of naming the ONT, and expects -1 every time.

An expected -1 could also come from a wrong argument, in which case the test would prove nothing about the card. So the same test lets the card accept both commands at the end and expects 0 from calls that differ from the failing ones in nothing but the board's answer. The fixture also ends each test by requiring that no allocated block is outstanding, so the refused orders check that the answer is freed on that path too.

In the refetch test, the add between the two fetches has its result thrown away. If that add failed, the reader would see only a wrong task count or a wrong number of fetches, without the cause. Wrapping the call in `EXPECT_EQ` with 0 names the cause directly and changes nothing else about the sequence.

I write the expected bytes out instead of building them with a shared helper that takes the addressing mode. Such a helper would repeat the choice that the code under test makes, and the literal bytes are what the neighbouring checks use. I leave open whether a refused order makes the next call fetch the schedule again, because the declarations do not settle it and that behaviour still has to be checked.

@@ -148,10 +148,24 @@
     put(expected, 8, {7, 0x2C, 1, 0, 0, 1, 0});
     put(expected, 15, Bytes(127, 'f'));
     EXPECT_EQ(last(222, 175), expected);
+    // Any last argument but 0 names the ONT by its serial, without 7 and 300. A short name is
+    // followed by zeros up to the end of its field.
+    expected = Bytes(143, 0);
+    put(expected, 0, {'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78});
+    put(expected, 13, {1, 0});
+    put(expected, 15, {'i', 'm', 'a', 'g', 'e', '.', 'b', 'i', 'n'});
+    for (const int use_serial : {1, 2}) {
+        EXPECT_EQ(add_update_ont_scheduler(2, serial, "image.bin", 7, 300, use_serial), 0) << use_serial;
+        EXPECT_EQ(last(222, 175), expected) << use_serial;
+    }
+    EXPECT_EQ(board.count(222), 3);
     EXPECT_EQ(delete_update_ont_scheduler(2, serial, 7, 300, 1), 0);
     // With the last argument 1, the serial fills the first eight bytes, and 7 and 300 do not
     // appear.
     EXPECT_EQ(last(223, 47), (Bytes{'A', 'B', 'C', 'D', 0x12, 0x34, 0x56, 0x78, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(delete_update_ont_scheduler(2, serial, 7, 300, 0), 0);
+    // With the last argument 0, eight zeros stand in place of the serial, and 7 and 300 follow.
+    EXPECT_EQ(last(223, 47), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 7, 0x2C, 1, 0, 0, 1, 0}));
 }
 
 // The header states `stated` tasks as a little-endian number at byte 2 and is followed by `held`
@@ -178,7 +192,7 @@
     EXPECT_EQ(tarn::slot_sections<tarn::UpdateSections>(2)->update_tasks.at(1)[2], 2);
     board.answer(225, task_list(0, 0));
     // A change to the schedule makes the next call fetch again.
-    add_update_ont_scheduler(2, serial, "f", 0, 0, 1);
+    EXPECT_EQ(add_update_ont_scheduler(2, serial, "f", 0, 0, 1), 0);
     EXPECT_EQ(get_update_ont_scheduler(2), 0);
     EXPECT_EQ(board.count(225), 2);
     // A failed fetch keeps the list.
@@ -192,6 +206,26 @@
     EXPECT_EQ(get_update_ont_scheduler(9), 0);
 }
 
+TEST_F(FirmwareUpdateTest, ReportsScheduleOrdersThatTheCardDoesNotTake) {
+    for (const int use_serial : {0, 1}) {
+        // A refusal gives -1, not its code.
+        board.refuse(222, 5);
+        board.refuse(223, 5);
+        EXPECT_EQ(add_update_ont_scheduler(2, serial, "f", 7, 300, use_serial), -1) << use_serial;
+        EXPECT_EQ(delete_update_ont_scheduler(2, serial, 7, 300, use_serial), -1) << use_serial;
+        // So does no answer.
+        board.silence(222);
+        board.silence(223);
+        EXPECT_EQ(add_update_ont_scheduler(2, serial, "f", 7, 300, use_serial), -1) << use_serial;
+        EXPECT_EQ(delete_update_ont_scheduler(2, serial, 7, 300, use_serial), -1) << use_serial;
+        // The same orders succeed once the card takes them.
+        board.answer(222, {});
+        board.answer(223, {});
+        EXPECT_EQ(add_update_ont_scheduler(2, serial, "f", 7, 300, use_serial), 0) << use_serial;
+        EXPECT_EQ(delete_update_ont_scheduler(2, serial, 7, 300, use_serial), 0) << use_serial;
+    }
+}
+
 TEST_F(FirmwareUpdateTest, TakesNoMoreTasksThanTheAnswerHolds) {
     board.everything_stale = true;
     board.answer(225, task_list(0xFFFFFFFF, 3));
